The practice portfolio wizard gives no overview. A user on one page sees neither how many steps there are nor what was entered on the others, and correcting the Portfolio name from the last page takes a Back press for each page, then as many Next presses to return.

Show the five steps beside the pages, with the current one marked and the names, descriptions and opening balance as they stand, kept up to date while typing. A step already reached should open with one click, and moving forward this way must still pass the wizard's own checks. The dialog may become wider.

The window currently consists of the page stack above a row of buttons, and nothing else. `column` takes `pages_` and then `buttons`, so the user sees one page at a time and has no sign of the others. The model already knows everything an overview needs: the page number, both file names, both descriptions and the optional balance. The gap is in the display, not in the rules.

Navigation has the same limit. `TWizVirtualModel` offers `Back()` and `Next()`, and its last page is number 4. A user on page 4 who wants to change the Portfolio name on page 1 passes pages 3 and 2 on the way, which is three presses of Back, and then needs three presses of Next to return. The page I most expect people to correct from is the last one, where they review their answers, and that is also the farthest from the names.

I put a list of steps to the left of the stack, with one flat button per page and the stored answer below the three pages that ask for something. The list goes in a small widget class local to this file. It derives from `QWidget` without `Q_OBJECT`, because it needs no signals of its own: it receives a `std::function` for the click, in the same way as the callbacks `TNumberEdit` offers. That keeps the moc build step out of it.

The dialog class has no member for such a widget, and I do not want to change its declaration for something purely internal. The list therefore carries an object name, and a helper finds it with `findChild`. I look it up as a plain `QWidget` and cast afterwards, since a `findChild` for a class without `Q_OBJECT` is unreliable at best. The lookup walks a small tree of widgets, which costs nothing noticeable per keystroke.

`UpdateButtons` is the right place to refresh the list. It already runs at the end of a page change and after a name edit, and its comment asks handlers that change a name or the balance to call it. If the list is refreshed there, it cannot disagree with Back and Next, because all three read the same model at the same moment. A separate refresh function would be one more thing for each handler to remember.

One handler does not follow that pattern today. The name handler stores the text and calls `UpdateButtons`, but the description handler only stores the text. That is correct while nothing on screen depends on a description, but the list shows it, so this handler has to make the call too. The comment on `UpdateButtons` changes accordingly to speak of any answer.

A click on an earlier step calls `Back()` until the model is on that page. Going forward is where care is needed, because a direct jump would skip whatever `Next()` checks. I walk forward instead, calling `Next()` for each page and stopping as soon as `NextEnabled()` or `Next()` says no. `ShowPage` then displays the page where the walk stopped, so the user ends up where something still needs attention. Arriving on the last page by a step creates nothing, since `Finish` belongs to the Next button.

The list remembers the highest page reached, in `reached_`. The current step and earlier ones can always be pressed. A later step can be pressed only if it was reached before and `NextEnabled()` is true for the current page. On first opening only step 1 is enabled, so a new user still goes through the pages in order. The current step stays enabled on purpose: a greyed entry would look unavailable, and pressing it simply puts the focus back on the page's field.

Take a user on page 4 who wants another Portfolio name. Under the present lines that is the six presses counted above. With the list, a click on step 2 takes the model from page 4 to page 1 and `portName_` gets the focus; after the correction, a click on step 5 walks through pages 2 and 3 to page 4. If the name is left empty and the model then disables Next, steps 3 to 5 are greyed and the list reads "(no name yet)".

For the balance, the preset value of 20000 appears as "£20000.00", with the sign and two decimals. A blank box is held as no value, and the list then shows "(no amount yet)", while a real zero shows "£0.00". This matters because a disabled Next button currently says nothing about why it is disabled, and the list now names the missing answer.

Focus needs some thought. The header of the model describes a check that runs when a name edit is left, and that check should happen before the page changes, as it does when the user clicks Next. I give the step buttons `Qt::ClickFocus`, so the mouse press takes the focus from the edit first. With no focus policy the edit would lose the focus only when its page is hidden, in the middle of `ShowPage`. Click focus also keeps the steps out of the Tab order, so keyboard users move through the fields as before. I turn off `autoDefault` as well, because otherwise a step that was just clicked could take Enter away from Next.

The answers are free text, so their labels use plain text format, which keeps a description containing markup characters from being interpreted. Long descriptions are elided to the width of the list. Each file step always has two lines, with "(no description)" in place of an empty one, so the steps below it do not jump while the user types. The minimum width grows by the width of the list so that the pages keep about the room they have; the minimum height of 360 stays.

The page numbers now matter in more than one place, so pages 0 to 3 get named constants and the focus switch in `ShowPage` uses them in place of 1, 2 and 3. The list is sized from `kFinishPage + 1`, which ties it to the model's last page. The comments at the top of the file and above the final `ShowPage()` call also need to mention the list, because that call depends on it existing.

A test should open the dialog, move to the last page, click step 2 and check that the model is on page 1 and Back is enabled, then click step 5 and check that it is on page 4. A second test should blank the balance and check that step 5 is disabled if Next is. It should also be pinned that editing a description changes the list at once, and that steps not yet reached are disabled on opening.

@@ -3,20 +3,32 @@
  * them. The edits store what is typed in model_ as it changes, and the model decides the current
  * page, the state of Back and Next, the Next caption and the summary texts. ShowPage brings the
  * window into line with the model after a page change, and UpdateButtons does so after an edit.
+ * A list of the steps stands to the left of the pages. It shows the answers held in the model and
+ * takes the user to any step reached before; UpdateButtons keeps it up to date.
  * The order in which pages are added must match the model's page numbers, since ShowPage uses that
- * number both as the stack index and to pick the focus.
+ * number both as the stack index and to pick the focus, and the step list has one step per number.
  */
 #include "portfolio/ui/WizVirtual.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/FileKinds.h"
 #include "base/MenuPaths.h"
@@ -39,6 +51,22 @@
 constexpr int kFinishPage = TWizVirtualModel::kLastPage;
 constexpr int kHelpContext = 0;
 
+// The model's numbers of the pages before the last, in the order the constructor adds them.
+constexpr int kIntroPage = 0;
+constexpr int kPortfolioPage = 1;
+constexpr int kBankPage = 2;
+constexpr int kBalancePage = 3;
+constexpr int kPageCount = kFinishPage + 1;
+
+// The captions of the step list, by page number.
+constexpr std::array<const char*, kPageCount> kStepCaptions = {
+    "Introduction", "New Portfolio", "New Bank account", "Bank balance", "Finish"};
+// The name by which the dialog finds its step list again.
+constexpr char kStepListName[] = "WizVirtualSteps";
+// Pixels: the least width of the step list, and how far an answer is set in below its caption.
+constexpr int kStepListWidth = 180;
+constexpr int kAnswerIndent = 24;
+
 QLabel* Title(const char* text) {
   auto* title = new QLabel(QString::fromUtf8(text));
   QFont font = title->font();
@@ -65,6 +93,106 @@
   for (QWidget* widget : body) column->addWidget(widget);
   column->addStretch();
   return page;
+}
+
+// What the step list shows for a file page. There are always two lines, so the steps below do not
+// move while the user types.
+QStringList FileAnswer(const std::string& name, const std::string& description) {
+  return {name.empty() ? QStringLiteral("(no name yet)") : FromCp1252(name),
+          description.empty() ? QStringLiteral("(no description)") : FromCp1252(description)};
+}
+
+QStringList BalanceAnswer(const std::optional<double>& balance) {
+  if (!balance) return {QStringLiteral("(no amount yet)")};
+  return {QString::fromUtf8("\u00A3") + QString::number(*balance, 'f', 2)};
+}
+
+// The steps of the wizard, one per page: a button with the caption and, for the pages that ask for
+// something, the answer below it. It decides only which steps can be pressed; what a press does is
+// the dialog's business.
+class TStepList : public QWidget {
+ public:
+  explicit TStepList(std::function<void(int page)> onStep) : onStep_(std::move(onStep)) {
+    setObjectName(QLatin1String(kStepListName));
+    setMinimumWidth(kStepListWidth);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    for (int page = 0; page < kPageCount; ++page) {
+      buttons_[page] = MakeButton(page);
+      column->addWidget(buttons_[page]);
+      if (page == kIntroPage || page == kFinishPage) continue;
+      answers_[page] = MakeAnswer();
+      column->addWidget(answers_[page]);
+    }
+    column->addStretch();
+  }
+
+  // Brings the captions and the answers into line with the model.
+  void ShowModel(const TWizVirtualModel& model) {
+    reached_ = std::max(reached_, model.Page());
+    for (int page = 0; page < kPageCount; ++page) {
+      QPushButton* button = buttons_[page];
+      const bool current = page == model.Page();
+      QFont font = button->font();
+      font.setBold(current);
+      button->setFont(font);
+      // A later step needs to have been reached before, and the current page has to let the user
+      // go on, just as it does for Next.
+      const bool open = page <= model.Page() || (page <= reached_ && model.NextEnabled());
+      button->setEnabled(open);
+      button->setToolTip(open && !current ? QStringLiteral("Go to this step") : QString());
+    }
+    ShowAnswer(kPortfolioPage, FileAnswer(model.PortFileName, model.PortFileDesc));
+    ShowAnswer(kBankPage, FileAnswer(model.BankFileName, model.BankFileDesc));
+    ShowAnswer(kBalancePage, BalanceAnswer(model.Balance));
+  }
+
+ private:
+  QPushButton* MakeButton(int page) {
+    auto* button = new QPushButton(
+        QStringLiteral("%1.  %2").arg(page + 1).arg(QLatin1String(kStepCaptions[page])));
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; }"));
+    // Enter keeps meaning Next, even just after a step was clicked.
+    button->setAutoDefault(false);
+    // A click takes the focus, so a name edit is left, and its name checked, before the page
+    // changes. Tab passes the steps by.
+    button->setFocusPolicy(Qt::ClickFocus);
+    connect(button, &QPushButton::clicked, this, [this, page] { onStep_(page); });
+    return button;
+  }
+
+  static QLabel* MakeAnswer() {
+    auto* answer = new QLabel;
+    // A description may hold characters that would otherwise be taken for markup.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setContentsMargins(kAnswerIndent, 0, 0, 4);
+    return answer;
+  }
+
+  // Cuts each line to the width of the list, so a long description does not widen it.
+  void ShowAnswer(int page, const QStringList& lines) {
+    QLabel* answer = answers_[page];
+    QStringList fitting;
+    for (const QString& line : lines)
+      fitting << answer->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                  kStepListWidth - kAnswerIndent);
+    answer->setText(fitting.join(QLatin1Char('\n')));
+  }
+
+  std::function<void(int page)> onStep_;
+  std::array<QPushButton*, kPageCount> buttons_{};
+  // Null for the first and the last page, which ask for nothing.
+  std::array<QLabel*, kPageCount> answers_{};
+  // The highest page shown so far; going back does not lower it.
+  int reached_ = 0;
+};
+
+// Looked up as a plain QWidget, because findChild needs Q_OBJECT to tell a class of its own. Only
+// the step list carries the name, so the cast is safe.
+TStepList* StepList(const QWidget* dialog) {
+  return static_cast<TStepList*>(dialog->findChild<QWidget*>(QLatin1String(kStepListName)));
 }
 
 }  // namespace
@@ -113,10 +241,27 @@
   connect(next_, &QPushButton::clicked, this, &TWizVirtual::NextClicked);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* steps = new TStepList([this](int page) {
+    while (model_.Page() > page) model_.Back();
+    // Forward goes page by page through the model's Next, so no check is skipped; the walk ends on
+    // the first page that does not let the user go on.
+    while (model_.Page() < page && model_.NextEnabled() && model_.Next()) {
+    }
+    ShowPage();
+  });
+  auto* divider = new QFrame;
+  divider->setFrameShape(QFrame::VLine);
+  divider->setFrameShadow(QFrame::Sunken);
+
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(steps);
+  middle->addWidget(divider);
+  // The pages take all the spare width.
+  middle->addWidget(pages_, 1);
   auto* column = new QVBoxLayout(this);
-  column->addWidget(pages_);
+  column->addLayout(middle);
   column->addWidget(buttons);
-  setMinimumSize(520, 360);
+  setMinimumSize(520 + kStepListWidth, 360);
 
   // Setting text from code emits no textEdited, so filling the edits from the model does not store
   // the same texts back into it.
@@ -126,8 +271,8 @@
   bankDesc_->setText(FromCp1252(model_.BankFileDesc));
   // Needs a new model to hold a balance, because the optional is dereferenced without a test.
   balance_->SetAmount(*model_.Balance);
-  // Must come last: it uses the buttons as well as the edits and summary lines made by the page
-  // functions.
+  // Must come last: it uses the buttons and the step list as well as the edits and summary lines
+  // made by the page functions.
   ShowPage();
 }
 
@@ -179,6 +324,8 @@
   });
   connect(description, &QLineEdit::textEdited, this, [this, nameEdit](const QString& text) {
     (nameEdit == portName_ ? model_.PortFileDesc : model_.BankFileDesc) = ToCp1252(text);
+    // Next does not depend on the description, but the step list shows it.
+    UpdateButtons();
   });
   // Lets eventFilter see the edit lose the focus, which is when the name is checked.
   name->installEventFilter(this);
@@ -257,13 +404,13 @@
   // The focus is set after the switch, when the edit's page is the current one. Pages without an
   // edit give it to Next, so Enter moves on.
   switch (model_.Page()) {
-    case 1:
+    case kPortfolioPage:
       portName_->setFocus();
       break;
-    case 2:
+    case kBankPage:
       bankName_->setFocus();
       break;
-    case 3:
+    case kBalancePage:
       balance_->InnerEdit()->setFocus();
       break;
     default:
@@ -271,11 +418,12 @@
   }
 }
 
-// The answers come from the model, so a handler that changes a name or the balance there has to
-// call this afterwards.
+// Brings Back, Next and the step list into line with the model, so a handler that changes a name,
+// a description or the balance there has to call this afterwards.
 void TWizVirtual::UpdateButtons() {
   back_->setEnabled(model_.BackEnabled());
   next_->setEnabled(model_.NextEnabled());
+  StepList(this)->ShowModel(model_);
 }
 
 void TWizVirtual::NextClicked() {
